The command-line fuzz target holds the double-byte reading to fewer properties than the plain one. With lead bytes it does not check that an argument is free of real double quotes, that a line without quotes splits at its blanks, or that the arguments written back in quotes split the same way again. ArgumentsOf, which drops the program's name from a whole line and the empty words from words split already, is not exercised either. Please hold both readings to the same properties and cover ArgumentsOf for both kinds of command line. Every existing check must stay.

The target splits each input twice, once without lead bytes into `plain` and once with `IsLeadByte` into `doubleByte`. The plain result gets four kinds of check: it equals `ReferenceArguments`, each argument is well formed, a quote-free line equals `SplitAtBlanks`, and the arguments written back in quotes split into the same list. The double-byte result is compared with `ReferenceArguments`, and its arguments are checked only for being non-empty and free of NUL. So the reading with the harder character handling has the weaker checks.

That matters because the reference is a second reading of the same rule. If the program and the reference share a misunderstanding about a lead byte, the comparison stays silent. The other properties catch such a mistake from a different side, since they state what the result must look like rather than how to compute it. The double-byte reading is where a byte that looks like a blank or a quote may be neither, so it needs that second view most.

The properties cannot simply be copied to the second half, because they are written in bytes. `SplitAtBlanks` walks single `char` values and breaks at any byte from 1 to 32, and the quote-free condition looks for a `"` byte anywhere. In a double-byte line, a byte 0x20 or 0x22 may be the second half of a character, and the rule in ArgumentRule.h says it is then never taken for a blank or a quote. The properties have to speak of characters instead.

`Characters(line, isLeadByte)` already yields a line as a vector of characters for the reference, and `IsBlankOrControl` accepts only strings of size 1. I therefore let `SplitAtBlanks` take the lead-byte function and walk those characters. A separate double-byte copy of it would be the alternative, but two near-identical splitters in one file would drift apart. The cost is that the splitter now leans on the same character walk as the reference. I accept that because its way of finding words, with no quote state at all, remains its own.

For quotes I want one question, whether a text holds a quote as a character of its own, and `HasQuote` answers it with `IsQuote` over the characters. It serves as the condition for the quote-free property in both readings and as the check on each double-byte argument. The existing byte search on plain arguments stays as it is, since without two-byte characters it is the stricter and simpler statement.

Take the bytes 0x81 0x20 0x62, with 0x81 as a lead byte, which `IsLeadByte` probably accepts as Japanese code pages do. The plain reading gives two arguments, 0x81 and `b`. The double-byte reading should give one argument of three bytes. The present `SplitAtBlanks` knows only the two-word answer, so it could not be used on `doubleByte`. With `IsLeadByte` passed in, it keeps 0x81 0x20 together and gives the one word, while with `nullptr` it still gives two.

Writing back needs the most care. Suppose the line is `a`, a blank and a final 0x81 with nothing after it. The double-byte arguments are `a` and the single byte 0x81, provided that `Characters` treats a lead byte at the very end as a character of one byte, as it probably does. Written back with a closing quote, that 0x81 would pair with the quote, and the last argument would come back as 0x81 0x22. A check written that way would fail on a correct program.

The rule itself offers the way out: a quoted stretch ends at the next double quote or at the end of the line. So `WrittenBack` can leave out the closing quote of the last argument, and the lone 0x81 is again the last byte of the line. Only the last argument can end in such a byte, because the cut-off happens only at the end of the line, so the quotes after earlier arguments are safe. Skipping the property for such lines would also avoid the false alarm, but it would give up exactly the inputs worth trying.

For the plain reading I keep the fully closed form and check the open form beside it. The closed check is the present one expressed through the shared helper, so nothing is loosened there. The open form is valid for plain text as well and pins down that an unclosed stretch runs to the end of the line. With no arguments the written line is empty in both forms, so the helper must not remove a character from an empty string.

`ArgumentsOf` is the step the programs probably take from the recorded command line to their arguments, and its contract has two branches. For a whole line it gives what `SplitCommandLine` gives after the first word, so I compare it with the reference list minus its first element, with and without lead bytes. When the line has no arguments at all, there is nothing to drop and the expected list stays empty. For words split already, it gives those that are not empty, unchanged.

For the words I cut the input at its NUL bytes and keep the empty pieces. A word from a POSIX shell cannot hold a NUL, but it can hold blanks and quotes, and those must survive untouched. The input `a`, NUL, NUL, `b c` yields the words `a`, an empty word and `b c`, and the expected arguments are `a` and `b c`. As a whole line the same input ends at its first NUL, so `a` is the program's name and the expected list is empty.

One condition shifts slightly: a line whose only quote stands after its first NUL should now reach the plain quote-free check, assuming `Characters` stops at that NUL as the present `SplitAtBlanks` does. That widens the check and is sound, because the text after the NUL is not part of the command line. The file's opening comment lists the properties, so it has to state the quote rule for two-byte characters and mention `ArgumentsOf`. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,11 @@
 // The argument rule over any command-line text, with and without a double-byte code page:
-// SplitCommandLine gives what a step-by-step reading of the rule gives; no argument is empty;
-// without two-byte characters no argument holds a double quote, a line without quotes splits
-// at the blanks and control characters, and the arguments written back in quotes split into
-// the same arguments again. The line ends at its first NUL, as a command line does.
+// SplitCommandLine gives what a step-by-step reading of the rule gives; no argument is empty
+// or holds a double quote, other than as the second byte of a two-byte character; a line
+// without quotes splits at the blanks and control characters; and the arguments written back
+// in quotes split into the same arguments again. The line ends at its first NUL, as a command
+// line does. ArgumentsOf gives the arguments after the program's own name on a whole line, and
+// those of words split already that are not empty.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 
 bool IsQuote(const std::string& character) { return character == "\""; }
 
+// True when a double quote stands in the text as a character of its own.
+bool HasQuote(std::string_view text, bool (*isLeadByte)(unsigned char)) {
+  const std::vector<std::string> characters = Characters(text, isLeadByte);
+  return std::any_of(characters.begin(), characters.end(), IsQuote);
+}
+
 Arguments ReferenceArguments(std::string_view line, bool (*isLeadByte)(unsigned char)) {
   const std::vector<std::string> characters = Characters(line, isLeadByte);
   const std::size_t count = characters.size();
@@ -75,21 +84,52 @@
   }
 }
 
-Arguments SplitAtBlanks(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
+// The words between blanks and control characters, whatever quotes the line holds.
+Arguments SplitAtBlanks(std::string_view line, bool (*isLeadByte)(unsigned char)) {
   Arguments words;
   std::string word;
-  for (const char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 1 && code <= 32) {
+  for (const std::string& character : Characters(line, isLeadByte)) {
+    if (IsBlankOrControl(character)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += c;
+      word += character;
     }
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The arguments written back in quotes; the last one's closing quote is left out when not
+// `closed`, since a first byte cut off at the end of the line would take it as its second.
+std::string WrittenBack(const Arguments& arguments, bool closed) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  if (!closed && !line.empty()) line.pop_back();
+  return line;
+}
+
+// The stretches between the text's NULs, empty ones too, as words that a shell hands over.
+Arguments WordsBetweenNuls(std::string_view text) {
+  Arguments words;
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  words.emplace_back(text);
+  return words;
+}
+
+Arguments ReferenceArgumentsOf(const CommandLine& commandLine) {
+  Arguments arguments;
+  if (commandLine.WholeLine) {
+    arguments = ReferenceArguments(commandLine.Line, commandLine.IsLeadByte);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+  } else {
+    for (const std::string& word : commandLine.Words)
+      if (!word.empty()) arguments.push_back(word);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -104,18 +144,31 @@
     FUZZ_CHECK(argument.find('"') == std::string::npos);
     FUZZ_CHECK(argument.find('\0') == std::string::npos);
   }
-  if (line.View().find('"') == std::string_view::npos)
-    FUZZ_CHECK(plain == SplitAtBlanks(line.View()));
-
-  std::string quoted;
-  for (const std::string& argument : plain) quoted += " \"" + argument + "\"";
-  FUZZ_CHECK(SplitCommandLine(quoted) == plain);
+  if (!HasQuote(line.View(), nullptr))
+    FUZZ_CHECK(plain == SplitAtBlanks(line.View(), nullptr));
+  FUZZ_CHECK(SplitCommandLine(WrittenBack(plain, true)) == plain);
+  FUZZ_CHECK(SplitCommandLine(WrittenBack(plain, false)) == plain);
 
   const Arguments doubleByte = SplitCommandLine(line.View(), IsLeadByte);
   FUZZ_CHECK(doubleByte == ReferenceArguments(line.View(), IsLeadByte));
   for (const std::string& argument : doubleByte) {
     FUZZ_CHECK(!argument.empty());
+    FUZZ_CHECK(!HasQuote(argument, IsLeadByte));
     FUZZ_CHECK(argument.find('\0') == std::string::npos);
   }
+  if (!HasQuote(line.View(), IsLeadByte))
+    FUZZ_CHECK(doubleByte == SplitAtBlanks(line.View(), IsLeadByte));
+  FUZZ_CHECK(SplitCommandLine(WrittenBack(doubleByte, false), IsLeadByte) == doubleByte);
+
+  CommandLine whole;
+  whole.WholeLine = true;
+  whole.Line = line.View();
+  FUZZ_CHECK(ArgumentsOf(whole) == ReferenceArgumentsOf(whole));
+  whole.IsLeadByte = IsLeadByte;
+  FUZZ_CHECK(ArgumentsOf(whole) == ReferenceArgumentsOf(whole));
+
+  CommandLine split;
+  split.Words = WordsBetweenNuls(line.View());
+  FUZZ_CHECK(ArgumentsOf(split) == ReferenceArgumentsOf(split));
   return 0;
 }
